When one of the console namespace tests that use the test name server, or the test with one silent host among others, fails, the report often hides the cause. A port that cannot be bound shows up as a bare false, an unwritable resolver configuration goes unnoticed, and missing statistics surface as an out-of-range exception without the program's output. The run mixing an unresolvable and a reachable host accepts exit status 1 even if the program never started. These failures should state their reason, show how the run ended and what it printed, and that mixed run should prove that it really happened.

These tests run a child process against a responder in a network namespace, so many things outside the program can go wrong: a socket, a temporary file, a mount namespace, a timeout. When that happens, the failure message is often the only evidence left. Several checks here either say too little at that moment or lose the evidence they were meant to show.

The constructor of TestNameServer is the first case. It folds the results of socket and bind into m_ready and drops errno. The interrupt test asserts dns.Ready(), so a failed bind is reported as a false value and nothing else. Whether port 53 is taken or the process lacks the permission to bind it cannot be told from the report, although the system call gave the answer.

The resolver configuration has a similar gap. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created or the write fails, the constructor finishes normally and m_ready stays as it was. The child then gets a missing or incomplete configuration, and the test fails much later, in a check about name lookup that has nothing to do with the cause.

I report both problems where they occur, with ADD_FAILURE in the constructor, and let m_ready carry the result as it does now. An ASSERT macro cannot be used in a constructor because it returns a value, while ADD_FAILURE is fine there. An error string with its own accessor would also work, but each test would have to remember to stream it. With the report made in the constructor, the existing assertion on Ready() only has to stop the test.

Two details matter in that constructor. I copy errno into a local variable before building the message, since Dotted and the string operations run library code that may change it. For the file, I close the stream before testing it, because the text is so short that it probably sits in the buffer until then, and a full disk would only show at the close. I give no errno for the file, because the stream classes do not promise to set it.

As an example, take a machine where another process already holds UDP port 53 on 127.0.0.53. Today the interrupt test reports that dns.Ready() is false. With the new code the report first says "test name server: cannot bind UDP port 53 of 127.0.0.53: Address already in use", and the assertion then ends the test as before. The wording after the last colon comes from strerror.

The non-silent name server binds nothing, which is why ExitStatusDependsOnTheOutcomeOnly never asks for Ready(). Once a failed write of the configuration also clears m_ready, that test has a reason to ask. I therefore assert it there too, before any child is started. The comment that says m_ready stays true for this server has to change as well, because a write failure now makes it false.

The second case is the test with one silent host. It indexes the result of StatLinesOf with at(3). When the statistics block is missing, StatLinesOf probably returns an empty vector, so at throws std::out_of_range. The exception leaves the test before r.out reaches the message, and the second host is never checked. The failure with the least information is therefore the one where the output is needed most.

I move this check into ExpectReceived, which first asserts that there are eight statistic lines and then compares the line at index 3 with the expected count. The ASSERT inside it returns only from the helper, so the silent host is still checked when the first host has no statistics. The helper names the host in both messages, because gtest reports the helper's own line number for every call. The expected values remain 2 for the responder and 0 for the silent host.

The third case is the ending of a run. ConsoleResult has status -1 both for a child killed by a signal and for one that did not start, and several messages stream only r.err or only the number of the signal sent. Describe separates these endings and adds both output streams, marking an empty one as "(empty)". A run that outlives the timeout of Finish is killed, so it now probably reads as "ended by signal 9 (Killed)" instead of an unexplained -1.

The waits in the interrupt test need the same information. WaitForOutput returns false on a timeout and also when the child exits, yet the present message is only the number in sig. I stream Describe(run.Finish(1s)) instead. gtest evaluates the streamed operands only when the check fails, so a passing run is neither finished nor killed early. The one second lets a child that is just exiting end by itself, and a child that hangs is killed after it.

The mixed run is more than a matter of wording. It is only checked for status 1, and its output is discarded. The test needs unshare to give the program its resolver configuration, and unshare itself exits with 1 when it fails. If that happens in this run, the present check compares 1 with 1 and passes although the program never ran. The earlier loop would probably notice a permanent fault, but the mixed run proves nothing on its own.

I keep the status check and add what a real run must leave behind: one "Could not resolve Host name" line for gone.example, and statistics with "Packets Received:2" for the reachable host. In the unshare failure above, the count is then 0 instead of 1 and the statistics are missing, so both new checks fail and show the standard error text. The loop already expects two such lines for two unresolvable names, so one line for one name follows from it. The fine run gets the same check of two replies, matching its --count=2.

I considered streaming r.out << r.err at each place without a helper, as the loop does now. That runs the two streams together and still says nothing about the ending of the process, so a shared description is worth its few lines. I do not relax any expectation: the three-second limit, the signal check and the exit statuses stay. To confirm the messages, it is enough to occupy the port, point the temporary directory at an unwritable place, and make unshare fail, each once by hand.

@@ -1,7 +1,9 @@
 // The console mode end to end against our ICMP responder in a network
 // namespace: lost requests, delays, a host that never answers, exit status.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,6 +56,29 @@
 std::string Escaped(const std::string& host) {
     // Only dots are escaped, which is enough for dotted addresses.
     return std::regex_replace(host, std::regex(R"(\.)"), R"(\.)");
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string Describe(const ConsoleResult& r) {
+    std::string text;
+    if (r.signal != 0) {
+        // Finish kills a run that outlasts its timeout, so such a run is described here too.
+        text = "ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+    } else if (r.status == -1) {
+        text = "not started";
+    } else {
+        text = "exit status " + std::to_string(r.status);
+    }
+    text += "\n--- standard output ---\n" + (r.out.empty() ? "(empty)" : r.out);
+    text += "\n--- standard error ---\n" + (r.err.empty() ? "(empty)" : r.err);
+    return text;
+}
+
+// Checks that the run printed whole statistics for host, with this many replies counted.
+void ExpectReceived(const ConsoleResult& r, const std::string& host, int replies) {
+    const auto stats = StatLinesOf(SplitLines(r.out), host);
+    ASSERT_EQ(stats.size(), 8u) << "no whole statistics for " << host << ": " << Describe(r);
+    EXPECT_EQ(stats[3], "Packets Received:" + std::to_string(replies)) << host << ": " << Describe(r);
 }
 
 class ConsoleNetns : public ov::test::NetnsTest {};
@@ -153,10 +178,9 @@
     // The two hosts are separated by a comma. One silent host is enough to make the status 1.
     ConsoleRun run({TapperPath(), "--console", "--count=2", "-d0", "-w200", host + "," + silent});
     const ConsoleResult r = run.Finish(60s);
-    EXPECT_EQ(r.status, 1) << r.err;
-    const auto lines = SplitLines(r.out);
-    EXPECT_EQ(StatLinesOf(lines, host).at(3), "Packets Received:2") << r.out;
-    EXPECT_EQ(StatLinesOf(lines, silent).at(3), "Packets Received:0") << r.out;
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    ExpectReceived(r, host, 2);
+    ExpectReceived(r, silent, 0);
 }
 
 // A name server in the client namespace that takes every question and never
@@ -168,7 +192,8 @@
     explicit TestNameServer(bool silent) {
         // The silent server binds UDP port 53 and never reads, so a lookup waits for the 30 s
         // resolver timeout. The other address has no listener, so its lookups fail at once.
-        // m_ready stays true for it because nothing has to be bound.
+        // Nothing has to be bound for it, so m_ready is false there only when the configuration
+        // cannot be written. Each failure is reported here with its reason.
         const std::uint32_t address = silent ? 0x7F000035 : 0x7F000036;  // 127.0.0.53 / .54
         if (silent) {
             m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -177,12 +202,26 @@
             at.sin_port = htons(53);
             at.sin_addr.s_addr = htonl(address);
             m_ready = m_socket >= 0 && ::bind(m_socket, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+            if (!m_ready) {
+                // Kept before building the message can change it.
+                const int error = errno;
+                const std::string what =
+                    m_socket < 0 ? "cannot open a UDP socket" : "cannot bind UDP port 53 of " + Dotted(htonl(address));
+                ADD_FAILURE() << "test name server: " << what << ": " << std::strerror(error);
+            }
         }
         // The process id in the file name keeps parallel test processes from overwriting each
         // other's configuration.
         m_config =
             (std::filesystem::temp_directory_path() / ("ov-resolv-" + std::to_string(::getpid()) + ".conf")).string();
-        std::ofstream(m_config) << "nameserver " << Dotted(htonl(address)) << "\noptions timeout:30 attempts:1\n";
+        std::ofstream config(m_config);
+        config << "nameserver " << Dotted(htonl(address)) << "\noptions timeout:30 attempts:1\n";
+        // Closing writes out the buffer, so the state is tested only after it.
+        config.close();
+        if (!config) {
+            m_ready = false;
+            ADD_FAILURE() << "test name server: cannot write the resolver configuration " << m_config;
+        }
     }
     ~TestNameServer() {
         // The socket exists only for the silent server; the configuration file is removed in both
@@ -226,19 +265,24 @@
         // The silent name comes first and the address second, with -p1. A reply from the address
         // shows the run is going while the name lookup still hangs.
         ConsoleRun run(dns.Command("--console -d100 -p1 silent.example " + host));
-        ASSERT_TRUE(run.WaitForOutput("bytes = ", 20s)) << sig;
+        // The wait also fails when the child exits, so the message shows how the run ended.
+        ASSERT_TRUE(run.WaitForOutput("bytes = ", 20s))
+            << "no reply before signal " << sig << ": " << Describe(run.Finish(1s));
         // The name server keeps the lookup waiting.
-        ASSERT_FALSE(run.WaitForOutput("Could not resolve", 1500ms)) << sig;
+        ASSERT_FALSE(run.WaitForOutput("Could not resolve", 1500ms))
+            << "the lookup ended before signal " << sig << ": " << Describe(run.Finish(1s));
         const auto begin = std::chrono::steady_clock::now();
         run.Signal(sig);
         const ConsoleResult r = run.Finish(20s);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        const std::string how = "after signal " + std::to_string(sig) + ": " + Describe(r);
         // The lookup would take 30 s; the run ends without waiting for it.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s) << sig;
-        EXPECT_EQ(r.signal, 0) << sig;
-        EXPECT_EQ(r.status, 1) << sig << r.err;  // the unresolved host got no reply
+        EXPECT_LT(took, 3s) << how;
+        EXPECT_EQ(r.signal, 0) << how;
+        EXPECT_EQ(r.status, 1) << how;  // the unresolved host got no reply
         const auto lines = SplitLines(r.out);
-        EXPECT_EQ(StatLinesOf(lines, host).size(), 8u) << r.out;
-        EXPECT_EQ(StatLinesOf(lines, "silent.example").size(), 8u) << r.out;
+        EXPECT_EQ(StatLinesOf(lines, host).size(), 8u) << how;
+        EXPECT_EQ(StatLinesOf(lines, "silent.example").size(), 8u) << how;
     }
 }
 
@@ -248,6 +292,7 @@
     }
     Respond({});
     TestNameServer dns(/*silent=*/false);
+    ASSERT_TRUE(dns.Ready());
     const std::string host = Dotted(net.ResponderAddress());
     // Hosts whose names fail at once, before or after their gates open: the
     // run started, and they got no reply.
@@ -257,15 +302,23 @@
         // failure.
         ConsoleRun run(dns.Command("--console --count=2 -d0 -p1 gone.example,gone2.example"));
         const ConsoleResult r = run.Finish(30s);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_EQ(Count(SplitLines(r.out), std::regex(".*Could not resolve Host name.*")), 2) << r.out;
+        EXPECT_EQ(r.status, 1) << "run " << i << ": " << Describe(r);
+        EXPECT_EQ(Count(SplitLines(r.out), std::regex(".*Could not resolve Host name.*")), 2)
+            << "run " << i << ": " << Describe(r);
     }
     // One host that cannot be resolved gives status 1 even when the other host replies; the
-    // reachable host alone gives 0.
+    // reachable host alone gives 0. unshare exits with 1 too when it fails, so the failed lookup
+    // and the replies have to show that the program really ran.
     ConsoleRun mixed(dns.Command("--console --count=2 -d0 -p1 gone.example " + host));
-    EXPECT_EQ(mixed.Finish(30s).status, 1);
+    const ConsoleResult mixedResult = mixed.Finish(30s);
+    EXPECT_EQ(mixedResult.status, 1) << Describe(mixedResult);
+    EXPECT_EQ(Count(SplitLines(mixedResult.out), std::regex(".*Could not resolve Host name.*")), 1)
+        << Describe(mixedResult);
+    ExpectReceived(mixedResult, host, 2);
     ConsoleRun fine(dns.Command("--console --count=2 -d0 " + host));
-    EXPECT_EQ(fine.Finish(30s).status, 0);
+    const ConsoleResult fineResult = fine.Finish(30s);
+    EXPECT_EQ(fineResult.status, 0) << Describe(fineResult);
+    ExpectReceived(fineResult, host, 2);
 }
 
 }  // namespace
